When a test delivers a frame on one thread while another thread closes the link, the scripted transport's Close returns at once, even though the decoder may still be working on that link's state. The transport interface promises the opposite: once Close has returned, no decoder call for the link runs or will run. Close should keep that promise for deliveries made from other threads, so that tests which race a close against incoming frames are sound. A callback that closes its own link from inside a delivery must still get through, and frames delivered after the close are still dropped.

Deliver reads `state_` once and, if the pointer is not null, calls DecodeMessage on the state it points to. Close takes the port's mutex, increments `closes_`, stores a null pointer in `state_` and returns kSuccess. The two functions share only the atomic pointer. Clearing it stops later deliveries, but it does nothing about a delivery that has already read the pointer.

That gap matters because of what the transport interface says about Close: when it returns, no decoder call for this link runs or will run. Present code keeps the second half, since a later Deliver reads null. It doesn't keep the first half. The code that closes a link probably frees the state soon after the transport's Close returns, so a decoder call that is still running would work on freed memory.

Take a link whose state I call S, with thread A inside DecodeMessage for a frame it delivered and thread B calling Close. Under the present lines B raises `closes_` from 0 to 1, sets `state_` to null and returns kSuccess while A is still decoding on S. Under the new lines B does the same two things under the port's mutex, but then finds one running call listed for S on thread A and waits. It returns kSuccess only after A's call has ended and its entry is gone.

The most obvious remedy is to hold the port's `mutex_` in Deliver for the whole of DecodeMessage, so that Close blocks on it. I reject that because the decoder runs callbacks, and a callback may read the port's records or cause another frame to be sent, both of which lock the same mutex. As `mutex_` is a plain `std::mutex`, that thread would deadlock against itself.

A separate mutex held during decoding would avoid that clash, but it would also allow only one delivery at a time. That is a different behaviour from today's, and a harmful one: a decoder call can wait for a mailbox load on another thread, and that load may need its acknowledgement delivered in the meantime. Deliveries therefore have to stay free to overlap, and only Close should wait.

What Close needs is knowledge of which decoder calls are running. The natural home for that would be a member of ScriptedPort, but the class is declared in its header and I want this change to stay within the implementation. So I keep a small list in an unnamed namespace, shared by the ports and guarded by its own mutex, with a condition variable that is notified whenever a call ends. Each entry holds the link's address and the id of the thread that runs the call. At the scale of a test program, searching a vector is cheap.

The order of operations decides whether this is correct. DecoderCallScope loads the port's state and adds its entry under one hold of `decoderCallsMutex`. Close clears the state first and takes that same mutex afterwards, in AwaitDecoderCalls. If the delivery gets the mutex first, Close finds its entry and waits. If Close gets it first, the pointer is already null by the time the delivery reads it, so the frame is dropped. There is no interleaving in which a call starts on the link without Close seeing it.

The thread id in each entry is there for a callback that closes its own link. If thread A is inside a decoder call for S and the callback leads to Close on A, the list holds an entry for S and A. Counting that entry would make A wait for itself forever. The predicate ignores calls on the closing thread, so in this case Close returns straight away, as it does now. Calls for S on other threads are still waited for.

Deliveries can also nest, because a callback may send a frame and the test's answer may be delivered on that same thread. Two equal entries then stand in the list, one for each scope. When a scope ends it erases the first entry that matches its link and thread. It doesn't matter which of the equal ones goes, since the number that remains is what counts. The stored address is only compared, never dereferenced, so an entry may safely outlive a link that its own callback closed.

Close has to let go of the port's mutex before it waits. Otherwise a callback that reads `Sent()` or sends a frame on thread A would block on `mutex_` while the closing thread, still holding it, waited for that very callback. For this reason the counter and the pointer are handled in an inner block, and the wait comes after it. The exchange on `state_` returns the state that was open, which is the key for the wait.

If no state was stored, for example because Close is called on a port that was never successfully opened, the exchange yields null and Close skips the wait. `closes_` still goes up by one and the result is still kSuccess. A Deliver on such a port behaves as before as well: the scope finds a null pointer, lists nothing, and DecodeMessage isn't called.

The wait has no time limit. A real transport joins its receive thread, and a join has none either. Giving up after a while and answering kSuccess would bring back the fault in a form that is harder to notice, and answering an error would invent a result that the present Close doesn't have. The price is that a test whose callback never returns now hangs in Close instead of going on with a link in use. I think that is the more honest outcome, but it is a difference that someone writing such a test will notice.

A test for this should install a callback that blocks, deliver a frame on one thread and close the link on another. Because `closes_` is raised before the wait, the test can watch `Closes()` reach 1, check that the closing thread hasn't returned yet, then release the callback and join both threads. A second test should close the link from inside a callback and expect the call to come back. A third should deliver a frame after the close and expect no callback. The first one fails under the present lines, while the other two guard behaviour that has to survive.

The comment at the head of the source also needs attention. It explains when frames are dropped and why the port's mutex is released before `onOpen` and `onSend`, and both statements stay true. It should now also say that Close waits for decoder calls on other threads, and that the port's mutex is free during that wait. Apart from this I need `<algorithm>` for the searches and `<thread>` for the ids, while the mutex, the condition variable, the atomic and the vector are types that the port already uses.

@@ -3,12 +3,16 @@
  * clock's time and passed to the test's onSend, which may answer at once by delivering frames to
  * the decoder. Transport and test share one port, so the records stay readable after the link has
  * dropped its transport. Open stores the link's state in the port and Close clears it; frames
- * delivered outside that span are dropped. The port's mutex is released before onOpen or onSend
- * runs, because these may call back into the port.
+ * delivered outside that span are dropped. Close also waits for the decoder calls that other threads
+ * are still running for the link, as a transport that joins its receive thread does. The port's
+ * mutex is released before onOpen or onSend runs and before Close waits, because these hooks and the
+ * decoder's callbacks may call back into the port.
  */
 #include "support/scripted_transport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "qbx/driver/adapter_frame.h"
 #include "qbx/driver/decoder.h"
@@ -18,6 +22,66 @@
 #include "qbx/platform/byte_order.h"
 
 namespace qbx::driver::testing {
+
+namespace {
+
+// One running decoder call. The link is only compared, never dereferenced: a callback may have
+// closed it, and the entry stays until the call returns.
+struct DecoderCall {
+  const LinkState* link;
+  std::thread::id thread;
+};
+
+// The running decoder calls of all ports. No port's mutex is taken while this one is held.
+std::mutex decoderCallsMutex;
+std::condition_variable decoderCallEnded;
+std::vector<DecoderCall> decoderCalls;
+
+// Lists a decoder call for its scope, if the port has an open link.
+class DecoderCallScope {
+ public:
+  // The state is read under the same lock that lists the call. Close clears the state before it
+  // takes this lock, so either it finds the call or the call finds no state.
+  explicit DecoderCallScope(const std::atomic<LinkState*>& openState) {
+    std::lock_guard<std::mutex> lock(decoderCallsMutex);
+    state_ = openState.load();
+    if (state_) decoderCalls.push_back({state_, std::this_thread::get_id()});
+  }
+  ~DecoderCallScope() {
+    if (!state_) return;
+    {
+      std::lock_guard<std::mutex> lock(decoderCallsMutex);
+      // Nested calls on one thread have equal entries; any one of them may go.
+      decoderCalls.erase(std::find_if(
+          decoderCalls.begin(), decoderCalls.end(), [this](const DecoderCall& call) {
+            return call.link == state_ && call.thread == std::this_thread::get_id();
+          }));
+    }
+    decoderCallEnded.notify_all();
+  }
+  DecoderCallScope(const DecoderCallScope&) = delete;
+  DecoderCallScope& operator=(const DecoderCallScope&) = delete;
+
+  // The link's state, or null when the port is not open.
+  LinkState* State() const { return state_; }
+
+ private:
+  LinkState* state_ = nullptr;
+};
+
+// Blocks until no other thread runs a decoder call for the link. Calls on this thread don't count:
+// there a callback is closing its own link, and the wait would never end.
+void AwaitDecoderCalls(const LinkState* link) {
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> lock(decoderCallsMutex);
+  decoderCallEnded.wait(lock, [&] {
+    return std::none_of(decoderCalls.begin(), decoderCalls.end(), [&](const DecoderCall& call) {
+      return call.link == link && call.thread != self;
+    });
+  });
+}
+
+}  // namespace
 
 // With one data byte the length field is 3 and the count 5; with a checksum they are 4 and 6. The
 // checksum covers all bytes before it, so it is computed last.
@@ -44,7 +108,8 @@
 }
 
 void ScriptedPort::Deliver(FrameRecord frame) {
-  if (LinkState* state = state_.load()) DecodeMessage(*state, frame);
+  const DecoderCallScope call(state_);
+  if (LinkState* state = call.State()) DecodeMessage(*state, frame);
 }
 
 std::vector<Bytes> ScriptedPort::Sent() const {
@@ -93,9 +158,15 @@
 }
 
 DriverStatus ScriptedTransport::Close() {
-  std::lock_guard<std::mutex> lock(port_->mutex_);
-  ++port_->closes_;
-  port_->state_ = nullptr;
+  LinkState* closed = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(port_->mutex_);
+    // Counted before the wait, so a test can see that a close has begun.
+    ++port_->closes_;
+    closed = port_->state_.exchange(nullptr);
+  }
+  // New frames are dropped from here on; those already with the decoder are waited for.
+  if (closed) AwaitDecoderCalls(closed);
   return kSuccess;
 }
 
